On the map tab, the user can choose to add or delete notes while the notes are hidden. The show-notes button stays up, so the mouse then works on notes that cannot be seen, and a new note gives no sign of having been placed. Choosing either note mode should make the notes visible, and the show-notes button should show that. Conversely, hiding the notes while a note mode is chosen should return the mouse to panning. The show-notes button must keep working as it does now when no note mode is chosen.

Today bbMapAddNoteClick and bbMapDeleteNoteClick do just one thing: they pass MapMode::AddNote or MapMode::DeleteNotes to SetMapMode. Neither looks at bbMapShowNotes. ShowNotesAsTheButtonSays, on the other hand, sets kLayerVisible on the notes layer from that button's GetDown(). So the notes can be hidden while the mouse is set to add or delete them, and nothing in these handlers reconciles the two states.

Take a window where bbMapShowNotes is up and the notes layer exists but is hidden. Choosing the add mode now leaves GetDown() false and kLayerVisible cleared, and the mode becomes AddNote. Unless the drag code shows the layer itself, which I doubt but should check, the new note stays out of sight. With the new code the same click presses bbMapShowNotes, sets kLayerVisible, redraws the view with UpdateView(true) and then sets AddNote. If the button is already down, nothing is redrawn and the click sets the mode as before.

The reverse order needs an answer too. Suppose bbMapAddNote is down and the user releases bbMapShowNotes. The present handler clears the flag and redraws, but the mouse stays in the add mode, which is the same invisible-notes state reached from the other side. The new handler does the same hiding and redrawing, then calls ReturnToPanMode. I prefer that to refusing to hide the notes, because the user has just asked for them to be hidden, and panning is the harmless mode to end in.

I considered setting only the layer's flag when a note mode is chosen and leaving the button alone. That would break the rule stated above ShowNotesAsTheButtonSays, that the notes are shown exactly while their button is down, and the next use of that helper would hide them again. Pressing the button first and then letting ShowNotesAsTheButtonSays apply it keeps the button as the single source of the visibility. Disabling the two note buttons while the notes are hidden would also be consistent, but it would leave the user to work out why they are grey.

Both note modes need the same steps, so I put them into a helper, ChooseNoteMode, next to ShowNotesAsTheButtonSays. It takes the MainMapTab as a parameter, because MapTab() is private to TfmMain and a free function cannot call it. The helper has to be defined before its callers, so the two handlers move from the mode buttons down to the notes section. A short comment above the remaining mode handlers says where they went. Their names and signatures stay, which matters because the window's handlers are bound by name from its description.

To learn whether a note mode is chosen, I read GetDown() of bbMapAddNote and bbMapDeleteNote. The mode buttons form one radio group, so the pressed button tells the chosen mode, and the drag object does not have to be asked for it. The component names follow from the handler names, as with the other buttons here, but I should still confirm them against the form description.

If there is no notes layer, ShowNotesAsTheButtonSays returns false and no redraw follows. ChooseNoteMode still presses the button in that case. This is deliberate: if the layer is only made with the first note, which is possible, the button already says that notes are shown. Hiding without a layer also returns to panning when a note mode is chosen, since that check does not depend on the layer.

A test should start with bbMapShowNotes up and a hidden notes layer, call each note handler in turn, and expect the button down and kLayerVisible set. A second test should press bbMapAddNote, release bbMapShowNotes, call its handler, and expect the flag cleared and the pan button down. A third should release bbMapShowNotes while another mode, such as ShowCoordinates, is chosen and check that this mode's button stays down.

@@ -107,13 +107,12 @@
 
 // --- The mode buttons (one radio group) ----------------------------------------------------------
 
+// The two note modes also bring the notes into sight: their handlers stand with the notes below.
 void TfmMain::bbMapGabClick(TObject*) { MapTab().Drag().SetMapMode(MapMode::Normal); }
 void TfmMain::bbMapZoomInClick(TObject*) { MapTab().Drag().SetMapMode(MapMode::Normal); }
 void TfmMain::bbMapSelectRegionAndSearchClick(TObject*) { MapTab().Drag().SetMapMode(MapMode::SelectAndSearch); }
 void TfmMain::bbMapSetRegionClick(TObject*) { MapTab().Drag().SetMapMode(MapMode::SetSearchArea); }
 void TfmMain::bbMapShowXYClick(TObject*) { MapTab().Drag().SetMapMode(MapMode::ShowCoordinates); }
-void TfmMain::bbMapAddNoteClick(TObject*) { MapTab().Drag().SetMapMode(MapMode::AddNote); }
-void TfmMain::bbMapDeleteNoteClick(TObject*) { MapTab().Drag().SetMapMode(MapMode::DeleteNotes); }
 
 // --- View commands -------------------------------------------------------------------------------
 
@@ -177,6 +176,26 @@
     notes->SetFlag(kLayerVisible, MainWindowPart<TdxBarButton>(&window, "bbMapShowNotes")->GetDown());
     return true;
 }
+
+// The mouse adds or deletes notes only where the user can see them: choosing one of the two modes
+// presses the notes' button when it is up, and the notes follow it.
+void ChooseNoteMode(TfmMain& window, MainMapTab& tab, MapMode mode)
+{
+    auto* showNotes = MainWindowPart<TdxBarButton>(&window, "bbMapShowNotes");
+    if (!showNotes->GetDown()) {
+        showNotes->SetDown(true);
+        if (ShowNotesAsTheButtonSays(window))
+            tab.View()->UpdateView(true);
+    }
+    tab.Drag().SetMapMode(mode);
+}
+
+// The mode buttons are one radio group, so the pressed one tells the mode.
+bool IsNoteModeChosen(TfmMain& window)
+{
+    return MainWindowPart<TdxBarButton>(&window, "bbMapAddNote")->GetDown()
+        || MainWindowPart<TdxBarButton>(&window, "bbMapDeleteNote")->GetDown();
+}
 } // namespace
 
 void TfmMain::bbMapClearRegionClick(TObject*)
@@ -188,10 +207,23 @@
     DisableSearchAreaCommands(*this);
 }
 
+void TfmMain::bbMapAddNoteClick(TObject*)
+{
+    ChooseNoteMode(*this, MapTab(), MapMode::AddNote);
+}
+
+void TfmMain::bbMapDeleteNoteClick(TObject*)
+{
+    ChooseNoteMode(*this, MapTab(), MapMode::DeleteNotes);
+}
+
 void TfmMain::bbMapShowNotesClick(TObject*)
 {
     if (ShowNotesAsTheButtonSays(*this))
         MapTab().View()->UpdateView(true);
+    // Hidden notes are not to be added to or deleted unseen: the mouse pans again.
+    if (!Part<TdxBarButton>("bbMapShowNotes")->GetDown() && IsNoteModeChosen(*this))
+        MapTab().ReturnToPanMode();
 }
 
 void TfmMain::ResetMapStateOfNewMap()
